The contact table in the Boolean edge and face tests always runs whole. When one contact fails, looking into it means going through every frame, offset, scene and operation again, in both tests that use the table.

Let a developer set `KIV_CONTACT_RUNS` in the environment to a piece of a run's name, as a failure prints it, so that only the runs whose names contain that text are made. Unset or empty, the whole table runs as today. A text that matches no run must fail the test. A failure should also say what to set to repeat it.

Both table tests go through `ForEachCase`, which nests the frames, the offsets and then the two kinds of scene, box pairs and edges on boxes. It calls the check for each combination, and the check itself loops over `Operations`. Nothing in that path can be narrowed. The number of Boolean runs is therefore the product of all these tables, and it is paid again whenever somebody wants to look at a single contact.

The test framework's own filter does not help here, because it selects whole tests and the entire table sits inside one test body. The first test is guarded by a `HangLimit` of 30 minutes, which says something about how long a run under the sanitizers is allowed to take. Stepping through one contact in a debugger is worse still, since a breakpoint in the engine is hit by all the runs that come before the interesting one.

The material for a selection is already there. Every combination gets a readable name: the frame, the offset printed with `%g`, then the scene. On failure the tests add a comma and the operation's name. A developer who sees a failure has that text on the screen, so the most natural handle is that text itself or any piece of it. Matching by substring lets the same option pick one run, all operations of one contact, or a whole frame.

The obvious alternative is to turn the table into parameterised tests, one per combination, and use the framework's filter. I decide against it for two reasons. Parameterised test names allow only letters, digits and underscores, so the names would have to be rewritten and would no longer read like the failure text. It would also replace the two existing test names with a large family of new ones, and whatever selects tests by name elsewhere would probably have to follow. An environment variable leaves the test names alone.

The operation has to be part of what is matched, because the failure text contains it. At present the operation loop lives in each test, after the name has been handed over. I move that loop into the table walk, which becomes `ForEachRun`. It forms the full run name once, compares it with the choice, and passes the operation to the check along with the scene and the frame. Both test bodies lose their own loop, and the name they print is by construction the name that is matched. If the two were put together in separate places, they could drift apart and a copied name would stop working.

Take the failure name that begins `turned, offset 3e-06: corner to corner`. Under the present lines, setting `KIV_CONTACT_RUNS` to that text has no effect, and each test still makes every run of the table. Under the new lines, `ForEachRun` skips each name that does not contain the text, so what remains is that one contact in that one frame under each entry of `Operations`. Adding the comma and the operation's name narrows it further, normally to one run. If one operation's name happens to begin with another's, the shorter one picks both, which is harmless.

With the variable unset, `RunChoice` returns an empty string. An empty string is found in any name, so nothing is skipped and the order of the runs is the same as before: the frames outermost, then the offsets, the box pairs, the edges, and the operations innermost. The same holds for a variable that is set but empty. No separate branch is needed for the default case, so there is none that could behave differently from the selected case.

The dangerous case is a typing slip. If somebody sets the variable to `turnd, offset 0`, no name contains it, no check is made, and a test without expectations passes. That would read as a fixed bug. `ForEachRun` therefore returns the number of runs it made, and `ForEachChosenRun` expects that number to be above zero, naming the variable and its text when it is not. Without a choice this expectation holds as long as the tables have entries.

In the second test the loop body uses `continue` to leave a combination early, when settling gave a result or when the refusal is allowed. With the loop moved out, the body is called once per run, so this becomes `return` from the lambda. The condition and everything after it stay as they are, so the test still compares with the unsettled run in exactly the same situations. The count includes runs left early this way, which is right, because they were made and judged.

Each failure message also gets a line beginning `again:` with the variable and the full run name in quotes. The name contains spaces, commas and a colon, so the quotes make it usable in a common shell without retyping. The existing wording of the messages stays in front of that line.

The selection itself deserves a test that does not depend on the engine. Calling `ForEachRun` with a check that only collects names is cheap, since it builds the scenes' definition lines but runs no Boolean operation. The test should pin down that an empty choice gives the full product of the table sizes, that `turned near 1e4, ` gives exactly one frame's share, and that `turned, offset 0: corner to corner` gives as many runs as there are operations. It should also pin that a complete name copied from the table picks at least that run, and that a text found nowhere gives none.

I choose offset 0 for that test on purpose. The number of exponent digits that `%g` prints can differ between C runtimes, so a literal such as `3e-06` in an expectation could fail on a platform where the table itself is fine. Zero prints as `0` everywhere. A user who copies a name from a failure is not affected, because the name printed and the name matched come from the same call. I pass the choice to `ForEachRun` as an argument rather than reading the environment inside it, so the new test need not change the process environment and gives the same answer when a developer has the variable set.

What remains is small. `std::getenv` needs `<cstdlib>`, `std::size_t` needs `<cstddef>` and the search for a copied name needs `<algorithm>`. The comment at the top of the file should explain the variable, because a developer would look for it there. No expected volume, tolerance or permitted refusal changes, so a full run judges the engine as strictly as it does today.

@@ -6,11 +6,18 @@
 // tolerance times their area; only a common part thinner than the tolerance
 // may be refused, with the message that nothing is left. The settling of the
 // contacts never refuses what the run without it builds.
+//
+// To look into one contact, set KIV_CONTACT_RUNS in the environment to a part
+// of a run's name as a failure prints it: only the runs whose names contain it
+// are made. Unset or empty, the whole table is run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,17 +105,47 @@
     return CheckResult(out, ExpectedVolume(s, op), s.area, op.mode == BooleanIntersection && s.thinCommon).text;
 }
 
-// Every scene of the table, in every frame, at every offset.
-template <class Check> void ForEachCase(Check check) {
+constexpr const char* RunChoiceVariable = "KIV_CONTACT_RUNS";
+
+// The text that picks the runs; empty for the whole table.
+std::string RunChoice() {
+    const char* text = std::getenv(RunChoiceVariable);
+    return text ? text : "";
+}
+
+// What to set to make a failed run again without the rest of the table.
+std::string Again(const std::string& name) {
+    return std::string("\nagain: ") + RunChoiceVariable + "=\"" + name + "\"";
+}
+
+// Every scene of the table, in every frame, at every offset, under every
+// operation, where the run's name contains `choice`; the number of runs made.
+template <class Check> std::size_t ForEachRun(const std::string& choice, Check check) {
+    std::size_t runs = 0;
     for (const Frame& frame : Frames)
         for (const Extended offset : Offsets) {
             char at[40];
             std::snprintf(at, sizeof at, ", offset %g: ", double(offset));
             const std::string where = frame.name + std::string(at);
-            for (const BoxPair& pair : BoxPairs)
-                check(where + pair.name, BoxScene(pair.first, pair.place(offset)), frame);
-            for (const EdgeOnBox& edge : EdgesOnBoxes) check(where + edge.name, EdgeScene(edge, offset), frame);
+            const auto runScene = [&](const std::string& scene, const Scene& s) {
+                for (const Operation& op : Operations) {
+                    const std::string name = scene + ", " + op.name;
+                    if (name.find(choice) == std::string::npos) continue;
+                    ++runs;
+                    check(name, s, frame, op);
+                }
+            };
+            for (const BoxPair& pair : BoxPairs) runScene(where + pair.name, BoxScene(pair.first, pair.place(offset)));
+            for (const EdgeOnBox& edge : EdgesOnBoxes) runScene(where + edge.name, EdgeScene(edge, offset));
         }
+    return runs;
+}
+
+// The runs the environment picks; a choice that fits none is a slip, not a pass.
+template <class Check> void ForEachChosenRun(Check check) {
+    const std::string choice = RunChoice();
+    EXPECT_GT(ForEachRun(choice, check), 0u)
+        << "no run's name contains the text of " << RunChoiceVariable << ": \"" << choice << "\"";
 }
 
 // The table is run under the sanitizers with every other test: only a hang
@@ -116,29 +153,50 @@
 TEST_F(BooleanEdgeFaceContacts, ContactsOfEdgesAndFacesGiveClosedSolids) {
     const HangLimit limit(std::chrono::minutes(30));
     ASSERT_FALSE(std::isnan(double(TurnedCubeBottom())));
-    ForEachCase([](const std::string& name, const Scene& s, const Frame& frame) {
-        for (const Operation& op : Operations) {
-            BooleanOutcome out;
-            const std::string fault = RunOperation(s, frame, op, true, out);
-            EXPECT_EQ(fault, "") << name << ", " << op.name;
-        }
+    ForEachChosenRun([](const std::string& name, const Scene& s, const Frame& frame, const Operation& op) {
+        BooleanOutcome out;
+        const std::string fault = RunOperation(s, frame, op, true, out);
+        EXPECT_EQ(fault, "") << name << Again(name);
     });
 }
 
 TEST_F(BooleanEdgeFaceContacts, SettlingNeverRefusesWhatTheRunBuilds) {
     ASSERT_FALSE(std::isnan(double(TurnedCubeBottom())));
-    ForEachCase([](const std::string& name, const Scene& s, const Frame& frame) {
-        for (const Operation& op : Operations) {
-            BooleanOutcome settled;
-            // A result thinner than the tolerance is rightly refused.
-            const bool allowed = RunOperation(s, frame, op, true, settled).empty();
-            if (settled.result || allowed) continue;
-            BooleanOutcome unsettled;
-            const bool built = RunOperation(s, frame, op, false, unsettled).empty() && unsettled.result;
-            EXPECT_FALSE(built) << name << ", " << op.name << ": refused with settling (" << settled.errorText
-                                 << ") but right without it";
-        }
+    ForEachChosenRun([](const std::string& name, const Scene& s, const Frame& frame, const Operation& op) {
+        BooleanOutcome settled;
+        // A result thinner than the tolerance is rightly refused.
+        const bool allowed = RunOperation(s, frame, op, true, settled).empty();
+        if (settled.result || allowed) return;
+        BooleanOutcome unsettled;
+        const bool built = RunOperation(s, frame, op, false, unsettled).empty() && unsettled.result;
+        EXPECT_FALSE(built) << name << ": refused with settling (" << settled.errorText
+                             << ") but right without it" << Again(name);
     });
+}
+
+// The names alone, no operation is run.
+TEST_F(BooleanEdgeFaceContacts, AChoicePicksTheRunsWhoseNamesContainIt) {
+    ASSERT_FALSE(std::isnan(double(TurnedCubeBottom())));
+    const auto namesOf = [](const std::string& choice) {
+        std::vector<std::string> names;
+        const std::size_t runs =
+            ForEachRun(choice, [&names](const std::string& name, const Scene&, const Frame&, const Operation&) {
+                names.push_back(name);
+            });
+        EXPECT_EQ(runs, names.size()) << choice;
+        return names;
+    };
+    const std::size_t scenes = BoxPairs.size() + EdgesOnBoxes.size();
+    const std::vector<std::string> all = namesOf("");
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.size(), Frames.size() * Offsets.size() * scenes * Operations.size());
+    EXPECT_EQ(namesOf("turned near 1e4, ").size(), Offsets.size() * scenes * Operations.size());
+    EXPECT_EQ(namesOf("turned, offset 0: corner to corner").size(), Operations.size());
+    for (const std::string& name : {all.front(), all.back()}) {
+        const std::vector<std::string> picked = namesOf(name);
+        EXPECT_TRUE(std::find(picked.begin(), picked.end(), name) != picked.end()) << name;
+    }
+    EXPECT_TRUE(namesOf("no such contact").empty());
 }
 
 }  // namespace
